The start page's register summary can be wrong when another workstation saves the register while it is being read. The file's size and change time are taken before the coupons are walked, and nothing checks them afterwards. The count and sum may then mix old and new coupons, or the read may fail on a half-replaced file. When the file has changed during the read, the summary should be read afresh, so that a clerk sees figures for one state of the register. A register that keeps changing must not hold the page up forever: after a small fixed number of reads, the last result stands.

ReadRegisterSummary calls stat once, copies the modification time, size and nanosecond change time into the summary, and then walks the table from First to Eof, counting coupons and adding kopecks. After the walk it returns whatever it has. The file is never looked at again, so the function cannot tell whether the register it finished reading is the one that it measured.

That matters because a register opened this way is shared with other workstations, and the walk is slow on a long register or a far share. A save in the middle of the walk can therefore fall between the stat and the last Next. How much of the new data the walk picks up depends on how the table buffers its records, which I would still have to check, but in either case the figures may not belong to a single state of the file. If the file is being replaced, the constructor of TReadOnlyRegister or the walk itself may throw, and the summary then carries an error that would be gone a moment later.

There is partial protection already. StillHolds compares the kept size and change time with a fresh stat, and since those values come from before the walk, a summary read during a save fails that comparison next time. The start page uses exactly this test to choose between the kept summary and a new read. So the wrong figures do not survive as a trusted kept summary, but they are still handed out once, and that first display is what the clerk looks at.

The natural remedy is to ask stat again after the walk and repeat the read when the answer differs. I use the same two values that StillHolds uses, size and nanosecond change time. If the function and StillHolds had different ideas of a change, a summary could be accepted here and refused straight away by the caller, or the other way round. For that reason I move the comparison into one helper, Unchanged, which both call, and the comment about same-size rewrites goes with it.

I considered taking the stat after the walk in place of the one before it. That would be worse than today: the newer size and change time would be attached to figures read partly from the older file, and StillHolds would then accept the mixed summary for as long as the file stays still. The values stored must always come from before the read that they describe. In the loop, TakeStat therefore runs first and ReadCoupons second, and the stat from after one read becomes the stat from before the next.

Another possibility is to report an error when the file has changed. The error field exists to say why a register could not be read, though, and here the register is readable; it only needs another pass. Showing an error for a register that a colleague happens to be saving would be a step back from showing figures that are nearly right.

The repetition needs a limit. Someone entering coupons steadily on a long register could change the file during every pass, and an unbounded loop would never return. I set kMaxReads to 3, which means one ordinary read and at most two more. After the third read the function returns without another stat, and the result carries the size and change time from before that third read. If the file did change during it, StillHolds refuses the summary later, just as it does now. The price is that a busy register can take about three times as long to summarise. That seems acceptable, since the start page does this work away from the window.

Each pass has to start clean. Today coupons and kopecks begin at zero because the summary is new, and error begins empty for the same reason. With several passes, the second would add to the first, and an error from an interrupted first pass would stick to a good second one. ReadCoupons therefore resets all three before it opens the register. The catch branch still zeroes the count and the sum, because an exception halfway through the walk leaves partial figures behind.

Take a register of 10 coupons at 100.00 each, to which another workstation adds an eleventh for 250.00 during the walk. If the walk misses the new coupon, the present lines return 10 coupons and 100000 kopecks, although the file already holds 11. With the loop, the second stat shows a different size or change time, the register is read again, and the summary says 11 coupons and 125000 kopecks, with the size and change time that belong to them.

For a register that nobody touches, the second stat matches and the function returns after one read, with the same count, sum, time and error text as now. The same goes for a damaged file: the exception's text goes into error, the file is unchanged, and no second attempt is made. Repeating such a read would only fail again, and more slowly. A failed read is repeated only when the file has changed as well, which is the case where another attempt has a real chance.

The second stat can itself fail, for instance when the register is deleted just after the walk. I treat that as the end of the work and return what was read, which is what happens today. Replacing good figures with a "not found" message would also be defensible, but it would change a result that the task does not mention. The next StillHolds fails on its own stat in that case, so the stale figures are not trusted afterwards.

Tests should first pin down that nothing moves for a quiet register: same figures, and StillHolds true for the summary just returned. A damaged register should still give its error with zero coupons and zero kopecks. The changing case is harder to force, because the function has no hook between the walk and the second stat. A test with a thread that keeps touching the file can at least show that the call returns, while the exact figures after a save in the middle of a read depend on timing and should not be asserted there.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page's register summaries and keeps them between runs. ReadRegisterSummary
  * takes the file's size and nanosecond change time from stat, then counts and sums every coupon.
+ * When the file changed during the read it does both again, up to kMaxReads reads in all.
  * StillHolds compares a kept summary with a fresh stat, so a summary is read again only when the
  * file changed. FormatKeptSummaries and ParseKeptSummaries turn summaries into tab-separated lines
  * and back; their field order must match.
@@ -23,6 +24,11 @@
 namespace tilorm {
 namespace {
 
+// How often a register that other workstations keep changing is read; the last read stands. Its
+// size and change time are from before that read, so StillHolds refuses it if the file changed
+// once more.
+constexpr int kMaxReads = 3;
+
 // Gives the encoded local date plus the elapsed fraction of the day; 12:00:00 adds 43200/86400 =
 // 0.5. Returns 0 when the time cannot be converted.
 double LocalDateTime(std::time_t t) {
@@ -36,21 +42,25 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-TRegisterSummary ReadRegisterSummary(const std::string& path) {
-  TRegisterSummary s;
-  // The kind is found before stat, so a missing file still shows its kind.
-  if (const KindInfo* k = FindKindOfFile(path)) s.kind = k->title;
-  struct stat st {};
-  // On failure size stays -1, which StillHolds and FormatKeptSummaries both refuse.
-  if (::stat(path.c_str(), &st) != 0) {
-    s.error = errno == ENOENT ? "файл не найден" : std::strerror(errno);
-    return s;
-  }
+// Puts into the summary what the file is before its coupons are read.
+void TakeStat(const struct stat& st, TRegisterSummary& s) {
   s.changed = LocalDateTime(st.st_mtime);
   s.size = static_cast<long long>(st.st_size);
   s.changeNs = ChangeNs(st);
+}
+
+// Whether the file is still the one TakeStat saw. Both must match; a same-size rewrite is caught
+// only by the nanosecond change time.
+bool Unchanged(const struct stat& st, const TRegisterSummary& s) {
+  return static_cast<long long>(st.st_size) == s.size && ChangeNs(st) == s.changeNs;
+}
+
+// Counts and sums the coupons, or says in `error` why it could not. Starts afresh each time:
+// nothing of an earlier read stays.
+void ReadCoupons(const std::string& path, TRegisterSummary& s) {
+  s.error.clear();
+  s.coupons = 0;
+  s.kopecks = 0;
   try {
     TReadOnlyRegister reg(path);
     TField& sum = reg.table.FieldByName("SUM");
@@ -66,15 +76,36 @@
     s.coupons = 0;
     s.kopecks = 0;
   }
-  return s;
+}
+
+}  // namespace
+
+TRegisterSummary ReadRegisterSummary(const std::string& path) {
+  TRegisterSummary s;
+  // The kind is found before stat, so a missing file still shows its kind.
+  if (const KindInfo* k = FindKindOfFile(path)) s.kind = k->title;
+  struct stat st {};
+  // On failure size stays -1, which StillHolds and FormatKeptSummaries both refuse.
+  if (::stat(path.c_str(), &st) != 0) {
+    s.error = errno == ENOENT ? "файл не найден" : std::strerror(errno);
+    return s;
+  }
+  for (int read = 1;; ++read) {
+    TakeStat(st, s);
+    ReadCoupons(path, s);
+    // A save during the read may have mixed old and new coupons, or broken the read off. A file
+    // that is gone by now leaves what was read.
+    struct stat after {};
+    if (read == kMaxReads || ::stat(path.c_str(), &after) != 0 || Unchanged(after, s)) return s;
+    st = after;
+  }
 }
 
 bool StillHolds(const std::string& path, const TRegisterSummary& kept) {
   if (!kept.error.empty() || kept.size < 0) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Both must match; a same-size rewrite is caught only by the nanosecond change time.
-  return static_cast<long long>(st.st_size) == kept.size && ChangeNs(st) == kept.changeNs;
+  return Unchanged(st, kept);
 }
 
 namespace {
